An options file that an editor has saved as Unicode, with a byte order mark, is not understood: its bytes are taken as ANSI text, so the first section header does not start with its bracket. Profile files with such a mark are already read. Options files marked as UTF-8 or UTF-16 should load like ANSI ones, and saving a loaded one should keep the encoding of the file on disk while that can be read. A Unicode file with characters that the ANSI code page cannot hold exactly should still be refused, with an error that says so, because saving it would lose them.

`CTsOptions::Parse` works directly on the bytes of the file. It cuts them at LF, trims each piece and looks at its first character, without ever asking how the file is encoded. The profile side of the same code does ask: `ProfileTextAsAnsi` checks the byte order mark and converts a Unicode file to the ANSI code page. The need comes from that difference, since users edit both kinds of file with the same editors.

Take a UTF-8 file whose first line is `[LANGUAGE]`. With the mark, the first line that `Parse` sees is the bytes EF BB BF followed by `[LANGUAGE]`, so `sLine[0]` is EF and not the bracket. The line is then probably refused as a value standing before any section. UTF-16 fares worse: cutting at the 0A byte leaves its 00 partner at the start of the next line in a little-endian file. With the new code the loop receives the decoded text, the first line is exactly `[LANGUAGE]`, and the values after it are read as usual. A file without a mark goes through with its bytes untouched.

Calling `ProfileTextAsAnsi` in `Parse` would be the shortest way, but it suits only a reader. The options set is saved again, and a conversion to ANSI may put a question mark or a look-alike letter where a character does not fit. The next save would then write that substitute over the user's text. I therefore want a stricter variant, `ProfileTextAsExactAnsi`, which converts the ANSI text back to wide characters and compares the result with what was decoded.

On a Western system, a value holding `Ł` shows the difference. The conversion gives `L` or `?`, and neither turns back into `Ł`, so the comparison fails. `Parse` then sets `m_loadState` to `Corrupt`, clears the set and returns false with a message about the code page. A value holding `é` survives both conversions there and loads. Damaged UTF-8 normally ends up refused as well, if the decoder puts a replacement character in its place, because a Western code page has no such character. The state is `Corrupt` on purpose: the save path should treat this file as one whose content was not understood, and it still has to be checked that a copy of it is kept there.

Saving is the other half. `Save` hands the ANSI text from `BuildText` straight to `WriteHeld`, so a Unicode file that now loads would come back as ANSI after the first save. That loses nothing on the same machine, but a file carried to a system with another code page would show different letters. The starter loads the options, sets the language and saves them, so this would happen in ordinary use. Just before writing, I convert the text with `EncodeProfile` to the encoding the file has.

The encoding could be remembered from the load, but that needs a new member in the class, whose declaration lies in a header. Reading the file once more through the held folder, in `HeldEncodingOf`, keeps the change local and costs one extra read of a file that is at most a few megabytes in any sensible case. If that read fails, or the file has gone since it was loaded, the answer is ANSI, so a save that works today does not start to fail because of the extra read.

The question is asked only when `m_loadState` is `Loaded`. A set that replaces a corrupt file, or that is written where there was no file, is still saved as ANSI text. A file that holds only the mark decodes to an empty text, so the loop does not run and the result is an empty set instead of an error.

Tests should load the same two sections as ANSI, UTF-8 and both byte orders of UTF-16, and expect equal values. They should then change a value, save, and check that the mark is still at the start and that a second load gives the new value. One more test should pin down the refusal of a character outside the code page, choosing that character by the code page of the test system, and one should check that a file without a mark is saved without one.

@@ -140,6 +140,20 @@
 {
     const ProfileEncoding encoding = EncodingOf(sBytes);
     return encoding == ProfileEncoding::Ansi ? sBytes : TsBytesOf(DecodeProfile(sBytes, encoding), CP_ACP);
+}
+
+// The same for a text that is saved again: false when the ANSI code page cannot hold every
+// character exactly (a look-alike or a "?" would be written back in its place).
+bool ProfileTextAsExactAnsi(const std::string& sBytes, std::string& sText)
+{
+    const ProfileEncoding encoding = EncodingOf(sBytes);
+    if (encoding == ProfileEncoding::Ansi) {
+        sText = sBytes;
+        return true;
+    }
+    const std::wstring ws = DecodeProfile(sBytes, encoding);
+    sText = TsBytesOf(ws, CP_ACP);
+    return TsWideOf(sText, CP_ACP) == ws;
 }
 
 // Looks a key up the way the system's profile functions do: a section line is "[" up to
@@ -351,14 +365,21 @@
 
 bool CTsOptions::Parse(const std::string& sBytes, CString& sError)
 {
+    std::string sText;
+    if (!ProfileTextAsExactAnsi(sBytes, sText)) {
+        sError = "Wrong format: the text has characters that the ANSI code page cannot hold";
+        m_loadState = Corrupt;
+        Clear();
+        return false;
+    }
     Section* pSection = nullptr;
     size_t nPos = 0;
-    for (int nLine = 1; nPos < sBytes.size(); ++nLine) {
+    for (int nLine = 1; nPos < sText.size(); ++nLine) {
         // A line ends at LF; CRs before it are dropped; a last line without LF counts.
-        size_t nLf = sBytes.find('\n', nPos);
-        size_t nEnd = nLf == std::string::npos ? sBytes.size() : nLf;
-        CString sLine(sBytes.substr(nPos, nEnd - nPos));
-        nPos = nLf == std::string::npos ? sBytes.size() : nLf + 1;
+        size_t nLf = sText.find('\n', nPos);
+        size_t nEnd = nLf == std::string::npos ? sText.size() : nLf;
+        CString sLine(sText.substr(nPos, nEnd - nPos));
+        nPos = nLf == std::string::npos ? sText.size() : nLf + 1;
         sLine.Trim();
         const char* pszError = nullptr;
         if (sLine.IsEmpty() || sLine[0] == '*')
@@ -714,6 +735,16 @@
     return true;
 }
 
+// The encoding of the held file as it is now, for a save that keeps it: ANSI when the file
+// is gone or cannot be read.
+ProfileEncoding HeldEncodingOf(HeldFile& file)
+{
+    std::string sBytes;
+    CString sIgnored;
+    DWORD dwIgnored = 0;
+    return ReadHeld(file, file.sName, sBytes, sIgnored, dwIgnored) ? EncodingOf(sBytes) : ProfileEncoding::Ansi;
+}
+
 // See TsRestoreReplacedFile.
 bool RestoreHeld(HeldFile& file)
 {
@@ -906,6 +937,10 @@
     if (!BuildText(sText, sError))
         return false;
     DWORD dwError = 0;
+    // A Unicode file that was loaded keeps its encoding; any other set is saved as ANSI text.
+    const ProfileEncoding encoding = m_loadState == Loaded ? HeldEncodingOf(file) : ProfileEncoding::Ansi;
+    if (encoding != ProfileEncoding::Ansi)
+        sText = CString(EncodeProfile(TsWideOf(sText.str(), CP_ACP), encoding));
     if (!WriteHeld(file, file.sName, sText, true, true, sError, dwError))
         return false;
     m_bModified = false;
